Every script call in the Redis session store spells out its raw command by hand: the "EVALSHA" word, an empty slot for the digest, a literal key count, and then KEYS and ARGV in one flat list. A wrong count or a misplaced item still compiles and only goes wrong on the server. We want each operation to supply just the values particular to it, with the key count always matching the keys sent, and the shared argument orders stated once. The commands the server receives, and all results and errors, must stay as they are.

The four operations that run a script, namely put, do_remove, do_count and do_cleanup, each build the complete argument vector themselves. The vector starts with "EVALSHA", then an empty string, then a literal "3" or "2", and only after that come the values the script reads. eval takes this vector and writes script.sha1 into slot 1. The agreement between caller and eval exists only in a comment inside eval, which says that slot 0 holds "EVALSHA" and slot 1 is left empty.

The literal key count is the weakest part of that agreement. The server uses it to decide where KEYS ends and ARGV begins, and nothing relates it to the list that follows. If somebody adds a key to do_remove and leaves the "3" alone, the compiler accepts it, and the last key silently becomes the first entry of ARGV. The same happens in reverse when a key goes away and the count stays.

The second weakness is that one flat list hides which items are keys. In put, the ten entries wrap over two lines, with s->expiry_key beginning the second line directly before session.id, and only the "3" tells a reader where the boundary lies. The argument orders are also duplicated: put and do_remove both send the session key, the id set and the expiry index followed by the id, while do_count and do_cleanup both send the two indexes followed by the session prefix and a time bound.

I start with eval. It now takes keys and argv as two separate vectors and assembles the command itself. The count is std::to_string(keys.size()), so it cannot differ from the number of keys that follow it. The assembled vector still has the command word in slot 0 and the script reference in slot 1, so the NOSCRIPT branch, which overwrites exactly those two slots, keeps working without any change to its lines.

On top of eval I want one helper for each argument order. eval_session takes an id and whatever the script needs after it, builds the session key from that id, and puts the id first in ARGV. This ties the key and the id together: today put computes key from session.id on one line and passes session.id again much later, and nothing ties the two to the same session. eval_index takes only the bound, because everything else it sends comes from Shared.

With two helpers there is a new mistake to prevent, which is handing a script to the wrong one. I give the scripts two types, SessionScript and IndexScript, both derived from Script without extra members. script_put and script_remove return the first, script_count and script_cleanup the second, and each helper accepts only its own type. Passing script_count() to eval_session is then a compile error. eval still takes a plain Script, since it does not care about the order of the values.

I considered storing the key count beside the script text in Script and keeping the flat list. That would gather the counts in one place, but the number would still be written by hand and could still disagree with the list a caller builds. I also considered fixed-size arrays whose lengths are checked against the script. A std::array with too few initialisers simply fills the rest with empty views, so that check would be weaker than it looks. Deriving the count from the keys leaves nothing to check.

Take a removal of id "a" where the session key is "p:session:a" and the indexes are "p:ids" and "p:expiry". Today do_remove lists "EVALSHA", "", "3", those three keys and "a", and eval fills in the digest. Under the new lines do_remove passes the id and an empty rest. eval_session produces three keys and an ARGV of just "a", and eval turns them into "EVALSHA", the digest, "3", the three keys and "a". The seven arguments are the same, in the same order.

For counting, take now = 100000 and a grace of 86400. The cut-off is "13600", and the present command after the digest is "2", the id set, the expiry index, the session prefix and "13600". eval_index sends the same, with the "2" coming from a two-element vector. With now = 1000 the comparison now > s->grace is false, so the bound is "-inf" in both versions, because that computation stays in do_count.

A session without an expiry needs care in put, because ttl and expires are then empty strings. They have to travel as empty arguments and must not be dropped. The new code puts value, ttl and expires into rest as three views regardless of their content, and eval_session appends rest without filtering it. The server therefore still gets four ARGV entries for that session, the last two of them empty.

Lifetimes matter because everything is passed as string_view across coroutines. In put, value, ttl and expires remain locals of a frame that is suspended until eval_session finishes. The session key moves into the frame of eval_session, which in turn waits for eval. The text of the key count is a local of eval, so it survives both calls to the client, including the NOSCRIPT retry. eval_index takes its bound as a std::string by value and so owns it. Both helpers take the shared_ptr by value, just as the existing operations do.

The vectors are still built as named variables and moved in, because the comment on eval records that g++ 12 rejects a braced list inside co_await. I keep that remark and reword it for the two parameters. That is also why do_remove declares an empty rest instead of writing a pair of braces in the call. The price of the split is a few more small vectors and one more coroutine frame per script call. The vectors hold views, so the encoded session itself is not copied again, and I expect the cost to be negligible next to a network round trip.

Error handling has to come out the same. eval_session returns what eval returns, so put and do_remove keep their own check of r and do_remove still decodes the reply itself. do_count and do_cleanup both end with the same two steps, a check of r and a call to integer_reply, and those move into eval_index. A negative or non-integer reply is therefore still rejected by integer_reply, and a failed call still yields the same RedisError.

The helpers live in an unnamed namespace, so a test has to go through the public operations. The useful check records the arguments the server receives for create, remove, count and cleanup_expired, and compares the count and the order of the values with those sent today. It should include a session without an expiry, to pin the two empty arguments, and a server that answers NOSCRIPT first, to pin that the retry differs only in the command word and the script text.

@@ -89,22 +89,30 @@
   return {text, std::move(hex)};
 }
 
+// The scripts use two argument orders. Each order has a type of its own, so that a script can
+// only be given to the helper that lays out its arguments (eval_session or eval_index).
+
+// KEYS: session key, ids, expiry. ARGV: id, then whatever else the script reads.
+struct SessionScript : Script {};
+// KEYS: ids, expiry. ARGV: session key prefix, a bound on expires_at.
+struct IndexScript : Script {};
+
 // Each digest is computed once, on first use, in a function-local static. The language makes that
 // first initialisation thread-safe.
-const Script& script_put() {
-  static const Script s = make_script(kPut);
-  return s;
-}
-const Script& script_remove() {
-  static const Script s = make_script(kRemove);
-  return s;
-}
-const Script& script_count() {
-  static const Script s = make_script(kCount);
-  return s;
-}
-const Script& script_cleanup() {
-  static const Script s = make_script(kCleanup);
+const SessionScript& script_put() {
+  static const SessionScript s{make_script(kPut)};
+  return s;
+}
+const SessionScript& script_remove() {
+  static const SessionScript s{make_script(kRemove)};
+  return s;
+}
+const IndexScript& script_count() {
+  static const IndexScript s{make_script(kCount)};
+  return s;
+}
+const IndexScript& script_cleanup() {
+  static const IndexScript s{make_script(kCleanup)};
   return s;
 }
 
@@ -145,14 +153,19 @@
                     fmt::format("unexpected reply type from {}", c.endpoint().address()));
 }
 
-// Callers build `args` in a variable first: g++ 12 rejects a braced list inside co_await.
+// Callers build the vectors in variables first: g++ 12 rejects a braced list inside co_await.
 // EVALSHA, and EVAL when the server does not know the script yet (first use, or a restart).
-// An error reply becomes a RedisError.
+// An error reply becomes a RedisError. What the views point to must outlive the task.
 rt::Task<Expect> eval(const Client& client, const Script& script,
-                      std::vector<std::string_view> args) {
-  // The caller leaves slot 0 as "EVALSHA" and slot 1 empty. Everything from slot 2 on (key count,
-  // KEYS, ARGV) is identical for EVAL, so the NOSCRIPT retry only swaps the first two slots.
-  args[1] = script.sha1;
+                      std::vector<std::string_view> keys, std::vector<std::string_view> argv) {
+  // Taken from `keys` itself, so the server splits KEYS from ARGV exactly where the caller did.
+  std::string key_count = std::to_string(keys.size());
+  // Everything from slot 2 on (key count, KEYS, ARGV) is identical for EVAL, so the NOSCRIPT retry
+  // only swaps the first two slots.
+  std::vector<std::string_view> args{"EVALSHA", script.sha1, key_count};
+  args.reserve(args.size() + keys.size() + argv.size());
+  args.insert(args.end(), keys.begin(), keys.end());
+  args.insert(args.end(), argv.begin(), argv.end());
   auto r = co_await client.call(args);
   if (r && (*r)->type == REDIS_REPLY_ERROR &&
       std::string_view((*r)->str, (*r)->len).starts_with("NOSCRIPT")) {
@@ -181,10 +194,20 @@
   return std::move(*session);
 }
 
+// Runs a script on one session. `rest` is what the script reads from ARGV after the id. The session
+// key is built here from that same id, so the key and the index entries always belong together.
+rt::Task<Expect> eval_session(SharedPtr s, const SessionScript& script, std::string_view id,
+                              std::vector<std::string_view> rest) {
+  std::string key = s->key_of(id);
+  std::vector<std::string_view> keys{key, s->ids_key, s->expiry_key};
+  std::vector<std::string_view> argv{id};
+  argv.insert(argv.end(), rest.begin(), rest.end());
+  co_return co_await eval(*s->client, script, std::move(keys), std::move(argv));
+}
+
 rt::Task<std::expected<void, RedisError>> put(SharedPtr s, const Session& session) {
   std::string value;
   encode_session(session, value);
-  std::string key = s->key_of(session.id);
   std::string ttl, expires;
   if (session.expires_at) {
     uint64_t now = unix_seconds();
@@ -199,11 +222,10 @@
     // takes the id out of the expiry index.
     expires = std::to_string(*session.expires_at);
   }
-  // The string_views point into key, value, ttl and expires, which live in this coroutine frame
-  // until eval has finished.
-  std::vector<std::string_view> args{"EVALSHA",     "",         "3",   key, s->ids_key,
-                                     s->expiry_key, session.id, value, ttl, expires};
-  auto r = co_await eval(*s->client, script_put(), std::move(args));
+  // The string_views point into value, ttl and expires, which live in this coroutine frame until
+  // eval_session has finished.
+  std::vector<std::string_view> rest{value, ttl, expires};
+  auto r = co_await eval_session(s, script_put(), session.id, std::move(rest));
   if (!r) co_return std::unexpected(std::move(r.error()));
   co_return std::expected<void, RedisError>();
 }
@@ -236,9 +258,8 @@
 // Clears the id from both indexes even when no value was stored, and returns the removed session
 // decoded, or nullopt.
 rt::Task<std::expected<std::optional<Session>, RedisError>> do_remove(SharedPtr s, std::string id) {
-  std::string key = s->key_of(id);
-  std::vector<std::string_view> args{"EVALSHA", "", "3", key, s->ids_key, s->expiry_key, id};
-  auto r = co_await eval(*s->client, script_remove(), std::move(args));
+  std::vector<std::string_view> rest;  // kRemove reads only the id
+  auto r = co_await eval_session(s, script_remove(), id, std::move(rest));
   if (!r) co_return std::unexpected(std::move(r.error()));
   co_return decode_reply(*s, **r, id);
 }
@@ -248,6 +269,18 @@
   if (r.type != REDIS_REPLY_INTEGER || r.integer < 0)
     return std::unexpected(unexpected_reply(*s.client));
   return static_cast<size_t>(r.integer);
+}
+
+// Runs a script over the two indexes and returns the number it answers with. `bound` is the highest
+// expires_at the script looks at, as ZRANGEBYSCORE takes it. The script gets the session key prefix
+// because it builds the session keys itself, from the ids it finds.
+rt::Task<std::expected<size_t, RedisError>> eval_index(SharedPtr s, const IndexScript& script,
+                                                       std::string bound) {
+  std::vector<std::string_view> keys{s->ids_key, s->expiry_key};
+  std::vector<std::string_view> argv{s->session_prefix, bound};
+  auto r = co_await eval(*s->client, script, std::move(keys), std::move(argv));
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  co_return integer_reply(*s, **r);
 }
 
 rt::Task<std::expected<size_t, RedisError>> do_count(SharedPtr s) {
@@ -256,11 +289,7 @@
   // dropped. For example, with now = 1000 and grace = 86400 the cut-off is "-inf", and no id is
   // pruned.
   std::string cutoff = now > s->grace ? std::to_string(now - s->grace) : "-inf";
-  std::vector<std::string_view> args{"EVALSHA",         "",    "2", s->ids_key, s->expiry_key,
-                                     s->session_prefix, cutoff};
-  auto r = co_await eval(*s->client, script_count(), std::move(args));
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return integer_reply(*s, **r);
+  co_return co_await eval_index(s, script_count(), std::move(cutoff));
 }
 
 // Unlike count, this applies no grace: any session with expires_at <= now is deleted. The result
@@ -268,11 +297,7 @@
 rt::Task<std::expected<size_t, RedisError>> do_cleanup(SharedPtr s) {
   // The client's clock, as Session.is_expired() uses it.
   std::string now = std::to_string(unix_seconds());
-  std::vector<std::string_view> args{"EVALSHA",         "", "2", s->ids_key, s->expiry_key,
-                                     s->session_prefix, now};
-  auto r = co_await eval(*s->client, script_cleanup(), std::move(args));
-  if (!r) co_return std::unexpected(std::move(r.error()));
-  co_return integer_reply(*s, **r);
+  co_return co_await eval_index(s, script_cleanup(), std::move(now));
 }
 
 }  // namespace
